An XML document often has comments, processing instructions or a DOCTYPE between its declaration and its root element. Today the recogniser takes the first of these for the root element. It then either waits for a closing tag that no document contains or refuses the document, so its size is wrong or the file is lost. Such documents should be recognised and sized by the closing tag of their real root element. Text inside the prolog that looks like this closing tag must not end the file. The root element must still start within the existing limit. Other `<!` constructs before the root are not accepted.

The cause is the single lookup that sets `root`. It calls `window.FindBefore` from `declared + 1` for the first `<` below `kRootStartEnd`, and whatever starts there is treated as the root element. That is right only when the root directly follows the declaration. XML allows comments, processing instructions and a document type declaration in between, and exported documents and style-sheet users rely on that regularly.

Take `<?xml version="1.0"?><!DOCTYPE note><note>` followed by 1000 characters of text and `</note>`. The declaration's `>` is at index 20, so `root` becomes 21, the start of the DOCTYPE. `StoreClosingTag` gets the characters from index 22, and the name probably ends at the first space, which makes it `!DOCTYPE`. The stored closing tag is then `</!DOCTYPE>`, which never occurs, and the verdict has size 0. A size of 0 keeps the file open in the streaming base class, so the document ends only where a later header closes it.

A DOCTYPE with an internal subset fails differently. With `<!DOCTYPE note [<!ENTITY a "x">]>`, the search that sets `opened` looks for `>` and stops at `<`. It meets the `<` of `<!ENTITY` first, returns -1, and the document is refused. So one wrong assumption about the root produces two symptoms: a file that stays open too long and a file that is never found.

I replace that lookup with `FindRoot`, which repeats the same `FindBefore` search but checks the character after each `<`. If it is neither `!` nor `?`, this is the root element. Otherwise `SkipPrologItem` returns the index after the item and the search goes on from there. For the first example, the DOCTYPE covers indexes 21 to 35, so `root` becomes 36, `opened` becomes 41, and the stored tag is `</note>`. The window search then finds that tag at index 1042. In the subset example the root is found at index 54.

A simpler fix would be to skip each item up to its next `>`, but that is wrong for all three kinds. A comment may contain `>`, a processing instruction ends only at `?>`, and a DOCTYPE may hold a whole list of declarations in brackets. `SkipRun` therefore looks for the item's own closing text, and comments and instructions need nothing more than that.

The DOCTYPE needs its own small scanner. `SkipDoctype` records whether it is inside the bracketed subset and accepts `>` as the end only outside it. It passes over quoted literals as a unit, because an entity value may hold `>` or `]`. It also passes over comments and instructions inside the subset, because an apostrophe in a comment would otherwise look like the start of a literal. The keyword is compared without regard to case. XML requires capitals, but pages with `<!doctype html>` after an XML declaration exist, and refusing them would be a step back.

Finding the real root creates a new hazard in `EndStep`. It searches the whole sector for the closing tag, and the first sector also contains the prolog. Before this change the stored tag came from the first `<` after the declaration, so no markup could precede it. Now a comment in the prolog can contain the text of the correct closing tag.

Consider `<?xml version="1.0"?><!-- ends with </note> --><note>` at the start of a document whose real closing tag comes several sectors later. The comment's `</note>` is at index 36 and the root's `>` at index 52. The window search starts at `opened + 1`, so it rightly ignores the comment and gives size 0. `EndStep` would then find the comment's text in the first sector and report a file of one sector, 2048 bytes on optical media.

To prevent that, the accepted header also records `m_nBodyStart`, the byte offset after the root's start tag. `EndStep` works out the sector's offset in the file and passes over the part before the body. In this example it skips 53 bytes and searches the remaining 1995. In UTF-16 the same document gives 2 + 2 * 53 = 108 bytes, because the byte-order mark counts too. The offset is compared per sector, since a prolog may run into a second sector in 8-bit text and further in UTF-16.

I considered letting `EndStep` ignore every sector that the opening window already covers. That is shorter, but the window reads bytes the volume could not deliver as zeros, while the block may still hold the real ones. Skipping only the prolog leaves the search of the body unchanged. The size that `EndStep` reports is still counted in whole sectors from the start sector.

The limits need some care. `kRootStartEnd` keeps its value of 3072 characters, and the prolog now has to fit below it. A skipped item can end slightly past that limit, so `FindRoot` and `SkipDoctype` test the index on each pass, and `SkipRun` checks its start before it calls `FindText`. An item without its closing text below the limit gives -1, and the existing check on `root` refuses the document.

This means that some input which is opened today under a false name is refused afterwards. One case is a document whose first processing instruction is followed by a comment running past 3072 characters. The other is an unknown declaration such as `<!FOO>` in the prolog. In both cases the recogniser has no root name, so it could never find the end, and I prefer refusing to keeping a file open with no way to close it. A document whose root directly follows the declaration gets the same `root` as before.

Tests should pin the two DOCTYPE forms, a comment that contains `>`, and an `<?xml-stylesheet ...?>` instruction, each with enough text to pass the size threshold and each in 8-bit text and in UTF-16. An entity value containing `]>` and a comment with an apostrophe inside the subset exercise `SkipDoctype`. The most important case is a long document with its closing tag quoted in a prolog comment, which must end at the sector of the real tag. A prolog that passes index 3071 without reaching the root should yield no file.

@@ -1,7 +1,9 @@
 // XML documents in 8-bit text or UTF-16 with a byte-order mark: after leading white
-// space, a version 1.0 declaration and then the root element. The root element's
-// closing tag ends the file: it is looked for in the opening window first; otherwise
-// the file stays open, sector by sector, until a sector holds it.
+// space, a version 1.0 declaration, the rest of the prolog (comments, processing
+// instructions, a document type declaration) and then the root element. The root
+// element's closing tag ends the file: it is looked for in the opening window first;
+// otherwise the file stays open, sector by sector, until a sector holds it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -18,6 +20,13 @@
 constexpr uint32_t kLeadingChars = 128;
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\"";
 constexpr uint32_t kDeclarationEnd = 2048;
+// What may stand between the declaration and the root element.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kInstructionStart = "<?";
+constexpr std::string_view kInstructionEnd = "?>";
+constexpr std::string_view kDoctypeStart = "<!DOCTYPE";
+// The prolog ends and the root element starts below this index.
 constexpr uint32_t kRootStartEnd = 3072;
 constexpr uint32_t kStartTagEnd = 4090;
 constexpr uint32_t kTagBufferBytes = 256;
@@ -37,6 +46,7 @@
     std::memset(m_EndTag, 0, sizeof(m_EndTag));
     std::memset(m_EndTagW, 0, sizeof(m_EndTagW));
     m_nEndTagLen = 0;
+    m_nBodyStart = 0;
     return KStreamingFileType::Initiate();
   }
 
@@ -55,7 +65,12 @@
   void EndStep(const Sector& sector, IRawFoundFileSink* sink) override {
     const uint8_t* tag = m_bUnicode ? m_EndTagW : m_EndTag;
     const uint32_t bytes = static_cast<uint32_t>(m_nEndTagLen) * (m_bUnicode ? 2 : 1);
-    if (FindBytesInSector(sector.bytes, tag, bytes) < 0) {
+    // The prolog is passed over: its comments and entity values may hold the tag's text.
+    const uint32_t size = sector.bytes.size();
+    const uint64_t offset = (sector.number - GetStartSector()) * size;
+    const uint64_t skipped = offset < m_nBodyStart ? std::min<uint64_t>(m_nBodyStart - offset, size) : 0;
+    const SectorView body(sector.bytes.data() + skipped, static_cast<uint32_t>(size - skipped));
+    if (FindBytesInSector(body, tag, bytes) < 0) {
       AddAccumulated(sector.bytes.size());
       return;
     }
@@ -64,8 +79,67 @@
   }
 
  private:
+  // The skips below give the index after the item that starts at `at`, or -1 when the
+  // item does not end within the prolog's limit.
+
+  // An item that runs from its opening text to the first copy of its closing text.
+  static int64_t SkipRun(const MarkupText& window, uint32_t at, std::string_view open, std::string_view close) {
+    const uint32_t from = at + static_cast<uint32_t>(open.size());
+    if (from >= kRootStartEnd) return -1;
+    const int64_t end = window.FindText(from, kRootStartEnd, close, false);
+    return end < 0 ? -1 : end + static_cast<int64_t>(close.size());
+  }
+
+  // A document type declaration: it ends at the first ">" outside its internal subset,
+  // its quoted literals and the comments and instructions in it.
+  static int64_t SkipDoctype(const MarkupText& window, uint32_t doctype) {
+    bool inSubset = false;
+    int64_t at = doctype + static_cast<int64_t>(kDoctypeStart.size());
+    while (at >= 0 && at < kRootStartEnd) {
+      const auto i = static_cast<uint32_t>(at);
+      const uint16_t c = window.At(i);
+      if (c == '"' || c == '\'') {
+        const std::string_view quote = c == '"' ? "\"" : "'";
+        at = SkipRun(window, i, quote, quote);
+      } else if (window.MatchesAt(i, kCommentStart, false)) {
+        at = SkipRun(window, i, kCommentStart, kCommentEnd);
+      } else if (window.MatchesAt(i, kInstructionStart, false)) {
+        at = SkipRun(window, i, kInstructionStart, kInstructionEnd);
+      } else {
+        if (c == '>' && !inSubset) return at + 1;
+        if (c == '[') inSubset = true;
+        if (c == ']') inSubset = false;
+        ++at;
+      }
+    }
+    return -1;
+  }
+
+  // Any item of the prolog; -1 also for markup that has no place there.
+  static int64_t SkipPrologItem(const MarkupText& window, uint32_t at) {
+    if (window.MatchesAt(at, kCommentStart, false)) return SkipRun(window, at, kCommentStart, kCommentEnd);
+    if (window.MatchesAt(at, kInstructionStart, false)) return SkipRun(window, at, kInstructionStart, kInstructionEnd);
+    if (window.MatchesAt(at, kDoctypeStart, true)) return SkipDoctype(window, at);
+    return -1;
+  }
+
+  // Index of the root element's "<", looked for from the end of the declaration on; -1
+  // when the prolog does not lead to one below kRootStartEnd.
+  static int64_t FindRoot(const MarkupText& window, uint32_t from) {
+    int64_t at = from;
+    while (at >= 0 && at < kRootStartEnd) {
+      const int64_t open = window.FindBefore(static_cast<uint32_t>(at), kRootStartEnd, '<', '>');
+      if (open < 0) return -1;
+      const auto i = static_cast<uint32_t>(open);
+      const uint16_t next = window.At(i + 1);
+      if (next != '!' && next != '?') return open;
+      at = SkipPrologItem(window, i);
+    }
+    return -1;
+  }
+
   // Sized with the size the opening window gives, 0 when the closing tag is not in it.
-  // An accepted header stores its closing tag and encoding.
+  // An accepted header stores its closing tag, its encoding and where its body starts.
   HeaderVerdict TestDocument(const Sector& sector) {
     const MarkupText text = MarkupText::OfSector(sector.bytes);
     const int64_t k = text.FirstNonBlankIs('<', kLeadingChars);
@@ -76,7 +150,7 @@
 
     const int64_t declared = window.FindBefore(static_cast<uint32_t>(k + 8), kDeclarationEnd, '>', '<');
     if (declared < 0) return HeaderVerdict::NotHeader();
-    const int64_t root = window.FindBefore(static_cast<uint32_t>(declared + 1), kRootStartEnd, '<', '>');
+    const int64_t root = FindRoot(window, static_cast<uint32_t>(declared + 1));
     if (root < 0) return HeaderVerdict::NotHeader();
     const auto r = static_cast<uint32_t>(root);
 
@@ -94,6 +168,7 @@
     if (opened < 0) return HeaderVerdict::NotHeader();
 
     StoreClosingTag(window, r + 1, nameChars);
+    m_nBodyStart = static_cast<uint32_t>(opened + 1) * window.UnitBytes() + (utf16 ? 2 : 0);
     const uint8_t* tag = m_bUnicode ? m_EndTagW : m_EndTag;
     const auto length = static_cast<uint32_t>(m_nEndTagLen);
     const int64_t j =
@@ -126,6 +201,8 @@
   // UTF-16 little-endian.
   uint8_t m_EndTagW[kTagBufferBytes] = {};
   int32_t m_nEndTagLen = 0;
+  // Bytes from the start of the file to the end of the root element's start tag.
+  uint32_t m_nBodyStart = 0;
   MarkupWindow m_Window;
 };
 
